Failures in the UI event tests say too little. When a hit-test check fails, the element that was actually hit appears only as an address. A wrong click count in the cover and mask cases does not say what lay under the pointer, and the scripted-input test reports totals without the steps behind them. The draw-list checks for the scaled button and the hidden world label do not show the vertices they found. After release, the scale test also reads a vertex without checking that one exists. Failures there should explain themselves, with every existing expectation kept.

The hit-test checks compare the `Node*` from `hitTest` with the address of the expected node. When such a check fails, googletest prints both expression texts and both pointer values. The expected element can be read from its expression, but the element that was really hit is only a hexadecimal address. That element is the interesting half of the failure, because it tells whether the order, the outline or the clipping went wrong.

Take the check at pixel (390, 960), which expects the child image. Suppose the order broke and the back image won. Today the output holds the address of the back node beside the address of the child node, and nothing connects the first address to a name. With the new helper the message reads "pixel (390, 960) hits Canvas/Back, expected Canvas/Back/Child", so the reader sees at once that the parent was picked before its child.

`Node::path()` already gives a readable name from the topmost ancestor down, so I use it for both sides. `hitTest` may return `nullptr`, and several checks expect exactly that, so the small function that turns a node into text answers "nothing" for a null pointer. A miss then reads as "hits nothing" and does not crash while the message is being built.

The obvious shortcut is to compare the two paths as strings, because googletest prints strings well. I reject it because it loosens the checks: two siblings may carry the same name, and then the wrong one would pass. `hits` therefore still compares pointers and uses the paths only in the text of a failure. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` keeps the caller's line number and appends the explanation.

Another choice would be to stream a message after each existing `EXPECT_EQ`. That repeats the pixel at each check, and a pixel that is changed later in one of the two spots would give a misleading message. With `hits` the pixel is written once and serves both the query and the report. This matters most in the world canvas test, where the pixel is `screen.x - 2` or `screen.x + 2`. The expression text does not give its value there, while the new message prints the number.

The click-count checks have a related problem. In the cover cases one tap at (540, 960) either reaches the button or does not, and the check compares `clicks` with `c.clicks`. If it fails, we see 0 against 1 or the reverse, but not which element took the tap. I stream `hitAt` for the same pixel, so the failure adds for example "pixel (540, 960) hits Canvas/Cover". The expectation itself does not move.

The mask case gets the same treatment at its two taps. If the tap at (540, 1160) produced a click, the present output is only 1 against 0. The new output also says whether the button is reachable above the viewport or whether nothing is there. The second answer would point away from the clipping and towards the event handling.

There is one limit to keep in mind with `hitAt` after a tap. It asks the system after the frame has run, so it describes the last layout and not necessarily the one the press was tested against. In these cases nothing moves the elements between the tap and the check, so the two should agree. The text is only a hint in any case, and the count stays the verdict.

The scripted-input test is different, because it runs 16 steps and only then checks totals: two clicks, four raw presses and a pressed tint seen at some point. If `clicks` came out as 1, nobody could tell which gesture was lost. I collect a line for each step in which the pointer was pressed or released, a click arrived, or the button was down, and I put the result in a `SCOPED_TRACE` after the loop. It then accompanies whichever of the final checks fails.

Steps where none of this happens leave no line, which keeps the trace short. Within a line I print the number of clicks gained in that step, so a gesture that fires twice shows as "click x2" and is not hidden behind a single word. I also note whether the button was tinted while it was down, because `sawPressedTint` needs both at the same moment. A line with "button down" but without "tinted" explains that failure directly.

Recording the trace must not alter what the loop measures. The values I read are the ones the loop already reads, namely the pointer, the button state and the tint, plus the pointer's `released()` and the click counter before and after the step. The tint comparison now runs in every step instead of only while the button is pressed. It is a plain comparison of colours, so `sawPressedTint` comes out the same.

In the scale test the vertex checks print one coordinate, for example 440 where 490 is expected. That leaves open whether the quad failed to shrink or was shifted. `verticesOf` lists the count and all positions, so an unscaled quad, a moved one and an empty list can be told apart. The world canvas test uses it too, where `empty()` being false currently says nothing about what was still drawn for a label behind the camera.

The same test has a sharper weakness after the release. It indexes `vertices()[0]` straight after rebuilding the draw list, without looking at the size. Were the list empty, the read would be out of bounds and might take the whole test binary down, which hides the reason. I put an `ASSERT_EQ` on 4 vertices in front of it, the same count the pressed state already asserts. The release changes the scale of that one quad and not the number of its corners, so the assertion holds for the program as it stands.

What has to stay pinned is what the tests pin already: the same nodes at the same pixels, the same click counts, the same coordinates and tolerances. The messages are built only on failure, apart from the step trace, which costs a few short strings. To see the texts for myself I would swap an expected node locally and read the output once, then restore it. A permanent test of the helpers seems unnecessary, since they only put into words what the assertions decide.

@@ -1,5 +1,7 @@
 // Hit testing in reverse draw order, blocking, and button clicks from the pointer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/input_system.h"
 #include "engine/render/camera.h"
@@ -12,32 +14,61 @@
 
 using uitest::UiScene;
 
+// --- what failure messages say ---
+
+// A node by its path ("Canvas/Back/Child") rather than its address.
+std::string nodeText(const Node* node) {
+  return node ? node->path() : std::string("nothing");
+}
+
+// What lies under `pixel` after the last layout: "pixel (640, 960) hits Canvas/Front".
+std::string hitAt(const UiScene& s, Vec2 pixel) {
+  ::testing::Message out;
+  out << "pixel (" << pixel.x << ", " << pixel.y << ") hits " << nodeText(s.ui->hitTest(pixel));
+  return out.GetString();
+}
+
+// Passes when the topmost raycast target under `pixel` is this very node
+// (nullptr: none); the paths are only for the message, names need not be unique.
+::testing::AssertionResult hits(const UiScene& s, Vec2 pixel, const Node* expected) {
+  if (s.ui->hitTest(pixel) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hitAt(s, pixel) << ", expected " << nodeText(expected);
+}
+
+// The count and the positions of a draw list's vertices.
+std::string verticesOf(const UiDrawList& list) {
+  ::testing::Message out;
+  out << list.vertices().size() << " vertices:";
+  for (const UiVertex& v : list.vertices()) out << " (" << v.position.x << ", " << v.position.y << ")";
+  return out.GetString();
+}
+
 TEST(UiHitTest, LaterSiblingsAndChildrenAreHitFirst) {
   UiScene s;  // 1080 x 1920: one canvas unit is one pixel, centre at (540, 960)
   UiImage* back = s.image("Back", {0, 0}, {400, 400});
   UiImage* front = s.image("Front", {100, 0}, {200, 200});
   UiImage* child = s.image("Child", {-150, 0}, {50, 50}, &back->node());
   s.ui->layout(s.scene);
-  EXPECT_EQ(s.ui->hitTest({640, 960}), &front->node());
-  EXPECT_EQ(s.ui->hitTest({390, 960}), &child->node());
-  EXPECT_EQ(s.ui->hitTest({450, 1100}), &back->node());
-  EXPECT_EQ(s.ui->hitTest({100, 100}), nullptr);
+  EXPECT_TRUE(hits(s, {640, 960}, &front->node()));
+  EXPECT_TRUE(hits(s, {390, 960}, &child->node()));
+  EXPECT_TRUE(hits(s, {450, 1100}, &back->node()));
+  EXPECT_TRUE(hits(s, {100, 100}, nullptr));
 
   // Sibling order is draw order: moving the back image last puts it on top.
   back->node().setAsLastSibling();
   s.ui->layout(s.scene);
-  EXPECT_EQ(s.ui->hitTest({640, 960}), &back->node());
+  EXPECT_TRUE(hits(s, {640, 960}, &back->node()));
 
   // Rotated elements are hit inside their turned outline; an element scaled to
   // nothing (about to pop up) blocks nothing.
   front->node().setAsLastSibling();
   front->node().setLocalEulerAngles({0, 0, 45});
   s.ui->layout(s.scene);
-  EXPECT_EQ(s.ui->hitTest({640, 960 + 130}), &front->node());  // the turned corner pokes up
-  EXPECT_EQ(s.ui->hitTest({640 + 95, 960 + 95}), &back->node());  // where the square's corner was
+  EXPECT_TRUE(hits(s, {640, 960 + 130}, &front->node()));  // the turned corner pokes up
+  EXPECT_TRUE(hits(s, {640 + 95, 960 + 95}, &back->node()));  // where the square's corner was
   front->node().setLocalScale({0, 0, 0});
   s.ui->layout(s.scene);
-  EXPECT_EQ(s.ui->hitTest({640, 960}), &back->node());
+  EXPECT_TRUE(hits(s, {640, 960}, &back->node()));
 }
 
 TEST(UiHitTest, RaycastTargetGroupsAndMasksDecideWhatBlocks) {
@@ -63,7 +94,7 @@
     group->blocksRaycasts = c.groupBlocks;
     group->interactable = c.groupInteractable;
     s.tap({540, 960});
-    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(clicks, c.clicks) << hitAt(s, {540, 960});
   }
 
   // A button clipped away by its parent's mask is not hit where it is invisible.
@@ -74,9 +105,9 @@
   int clicks = 0;
   inside->onClick.addListener([&] { ++clicks; });
   s.tap({540, 1160});  // on the button, above the viewport
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << hitAt(s, {540, 1160});
   s.tap({540, 1055});  // on the button, inside the viewport
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 1) << hitAt(s, {540, 1055});
 }
 
 TEST(UiButton, ClicksFromScriptedInputThroughTheInputSystem) {
@@ -101,11 +132,23 @@
   input->addScript(script);
   bool sawPressedTint = false;
   int rawPresses = 0;
+  std::string trace;  // a line for each step in which something happened, for the failure messages
   for (int i = 0; i < 16; ++i) {
+    const int clicksBefore = clicks;
     scene.step(1.0f / 60);
-    sawPressedTint |= button->isPressed() && b->getComponent<UiImage>()->tint == button->pressedColor;
-    rawPresses += input->pointer().pressed();  // the button took these presses; game code still sees them
+    const Pointer& pointer = input->pointer();
+    const bool tinted = b->getComponent<UiImage>()->tint == button->pressedColor;
+    sawPressedTint |= button->isPressed() && tinted;
+    rawPresses += pointer.pressed();  // the button took these presses; game code still sees them
+
+    std::string seen;
+    if (pointer.pressed()) seen += " press";
+    if (pointer.released()) seen += " release";
+    if (clicks != clicksBefore) seen += " click x" + std::to_string(clicks - clicksBefore);
+    if (button->isPressed()) seen += tinted ? " button down, tinted" : " button down";
+    if (!seen.empty()) trace += "\n  step " + std::to_string(i) + ":" + seen;
   }
+  SCOPED_TRACE("pointer and button by step:" + trace);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(rawPresses, 4);
   EXPECT_TRUE(sawPressedTint);
@@ -162,12 +205,13 @@
   s.press({540, 960});
   s.ui->buildDrawList(s.scene);
   const auto& v = s.ui->drawList().vertices();
-  ASSERT_EQ(v.size(), 4u);
-  EXPECT_NEAR(v[0].position.x, 490, 0.01f);  // 100 wide around the centre
-  EXPECT_NEAR(v[2].position.x, 590, 0.01f);
+  ASSERT_EQ(v.size(), 4u) << verticesOf(s.ui->drawList());
+  EXPECT_NEAR(v[0].position.x, 490, 0.01f) << verticesOf(s.ui->drawList());  // 100 wide around the centre
+  EXPECT_NEAR(v[2].position.x, 590, 0.01f) << verticesOf(s.ui->drawList());
   s.release({540, 960});
   s.ui->buildDrawList(s.scene);
-  EXPECT_NEAR(s.ui->drawList().vertices()[0].position.x, 440, 0.01f);
+  ASSERT_EQ(s.ui->drawList().vertices().size(), 4u) << verticesOf(s.ui->drawList());
+  EXPECT_NEAR(s.ui->drawList().vertices()[0].position.x, 440, 0.01f) << verticesOf(s.ui->drawList());
 
   // A press near the edge still clicks although the shrunk button no longer covers it.
   int clicks = 0;
@@ -213,16 +257,16 @@
   auto* flag = s.image("Flag", {0, 0}, {100, 100}, labelNode);
   s.ui->buildDrawList(s.scene);
   // The screen canvas has nothing; the flag is centred on the screen.
-  EXPECT_EQ(s.ui->hitTest({540, 960}), &flag->node());
+  EXPECT_TRUE(hits(s, {540, 960}, &flag->node()));
   Vec3 screen = cam->getComponent<Camera>()->worldToScreenPoint(flag->node().transformPoint({50, 0, 0}), {1080, 1920});
   EXPECT_GT(screen.x, 540);
-  EXPECT_EQ(s.ui->hitTest({screen.x - 2, 960}), &flag->node());
-  EXPECT_EQ(s.ui->hitTest({screen.x + 2, 960}), nullptr);
+  EXPECT_TRUE(hits(s, {screen.x - 2, 960}, &flag->node()));
+  EXPECT_TRUE(hits(s, {screen.x + 2, 960}, nullptr));
   // Behind the camera: not drawn, not hit.
   labelNode->setLocalPosition({0, 0, -10});
   s.ui->buildDrawList(s.scene);
-  EXPECT_EQ(s.ui->hitTest({540, 960}), nullptr);
-  EXPECT_TRUE(s.ui->drawList().vertices().empty());
+  EXPECT_TRUE(hits(s, {540, 960}, nullptr));
+  EXPECT_TRUE(s.ui->drawList().vertices().empty()) << verticesOf(s.ui->drawList());
 }
 
 }  // namespace
